The debug controls of the main scene can only step to the previous or the next level, or reset the progress. Checking a level far into the catalogue therefore takes one press per level. Testers need a quick way there: go to a level by typing its number, and move ten levels back or forward in one press. A number outside the catalogue should lead to the nearest existing level, and text that is not a number should just be emptied from the entry. Players must still see none of this, and the existing debug buttons and the player-name entry must stay as they are.

The debug row today is a table of three entries: DebugPrevious, DebugNext and DebugReset. The first two move by a single level and the third resets the progress. There is nothing between one step and a full reset, so the distance to a level decides how many presses it costs. Each press probably reloads the scene as well, which makes a long walk slow and not merely tedious.

Take a tester on level 1 who wants level 37. With the present row that is 36 presses of DebugNext. With the new controls the tester types 37 and presses Go once, and ProgressKeeper::PlayLevel receives 37. Without typing, three presses of the forward button lead to 31, and six presses of DebugNext cover the rest.

Nothing new is needed in the keeper. ProgressKeeper already offers PlayLevel, which stores a level number and reloads the scene on it, as well as CurrentLevel and AllLevelsCount. What is missing is only a control in the UI that passes a number on, and building controls and binding them is the job of this code.

The table itself is the obvious place to extend, but its entries do not fit. The Action of an Entry is a pointer to a UIManager method without parameters, and UIManager has no method for a jump. Adding one would mean changing that class for a matter that the keeper already handles. The jump buttons therefore get their own small table, which holds an offset in levels, and their handlers talk to the keeper directly.

There is also no room left in the existing line. Its buttons reach from -375 to 375 in a row 760 wide, and the reference canvas is 1080 wide. Squeezing four more controls in would mean moving or shrinking the present ones, which testers know by position. I put a second row above instead. The debug row starts 22 above the bottom and is 84 high, so it ends at 106, and the new row spans 118 to 202, which leaves a gap of 12.

The new row is a child of the debug row and not a sibling. DebugObjects receives the debug row's object, so switching that object switches the child too. This way the function still returns one object, its caller stays as it is, and players see the jump controls no more than they see the old ones. The price is that the child lies outside its parent's rectangle, which the layout here allows, because an element is only anchored to its parent.

For the number I need a text field, and the code already builds one for the player's name. BuildNameField fixes the object name, the place, the placeholder, the font size and the limit of 24 characters. Copying it would duplicate the sprite fallback and the shared inner box. I turn it into BuildInputField with those values as parameters, and I place it early in the namespace so that the debug row can use it.

The name field must come out of this unchanged. It is still called PlayerNameField, sits at {0, 10} with a size of {720, 130}, uses font size 46 and takes 24 characters. The inner box was the constant {640, 110}. It is now the size less 80 in width and less 20 in height, which gives 640 and 110 again. The children keep the names Placeholder and Text, and the placeholder is still translated by the caller.

Reading the number is strict. std::from_chars has to consume the whole text, so "12" gives 12, while "", "12a" and " 12" give no number. In those cases the handler empties the field, which brings the placeholder back and shows that nothing was accepted. Guessing 12 from "12a" would save little and could send a tester to a level they did not mean. The limit of four characters also keeps the value far from the range of int.

A number that is readable but out of range is clamped. With a catalogue of 60 levels, "500" leads to level 60, and "0" or "-5" leads to level 1. The steps of ten use the same function, so ten back from level 4 gives -6 and ends on level 1. I prefer this to ignoring the press, because the first and the last level are common targets. An empty catalogue has to be tested first, since std::clamp requires its upper bound not to lie below its lower one.

Only the Go button starts the jump. InputField has end-edit listeners, and using them would save a button, but the editing also ends with Escape or with a press elsewhere. A tester who types a number and then changes their mind would lose the level in progress. The handler keeps an engine::Ref to the field and resolves it at the press, in the same spirit as the handlers made by UIFactory::Call.

Two consequences deserve a thought. The new row takes presses in a strip that was free before, so a fragment lying there in debug mode may be harder to grab. That is acceptable for a row that players do not see. The other is a jump made while a solved level is being replayed: PlayLevel probably ends the replay as the single steps do, but this still has to be checked in the keeper.

The captions stay untranslated, in line with the comment above the existing table, so no translator is asked for texts that players never meet. That comment gains a remark that the new row keeps to the same reach. The comment on BuildDebugRow speaks of three buttons that are shown or hidden as one, which would become false, so it now explains the child row instead.

A test should build the UI with a keeper and a known catalogue, put a number into DebugLevelField and click DebugJump, then check the keeper's level. Worth pinning down are a number inside the catalogue, one above it, zero, and text such as "12a", which must leave the level alone and the field empty. The steps of ten need a check in the middle and at both ends. One more check should confirm that UIManager's PlayerName still has a limit of 24.

@@ -36,7 +36,11 @@
 #include "shell/TilesHomeLabel.h"
 #include "shell/UIManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using engine::Color;
 using engine::Ref;
@@ -64,6 +68,27 @@
 
 Transform& Of(engine::Component& component) {
     return component.GetTransform();
+}
+
+// A one-line text field with its placeholder, which the caller passes in the language it is shown in.
+engine::InputField* BuildInputField(const UIFactory& ui, Transform& parent, const char* name,
+                                    const UIFactory::Place& place, const std::string& placeholder,
+                                    int fontSize, int characterLimit) {
+    // White leaves the sprite's own colours unchanged. Without the sprite the box would be a solid
+    // block, so a white of 0.12 opacity marks the field instead.
+    engine::Image* box = ui.Picture(name, parent, place, "input_field",
+                                    ui.HasSprite("input_field") ? Color::White() : Color{1, 1, 1, 0.12f});
+    box->RaycastTarget = true;
+    auto* field = box->GetSceneObject().AddComponent<engine::InputField>();
+    field->CharacterLimit = characterLimit;
+    // Shared by the placeholder and the typed text, so that both start at the same point. It leaves
+    // 40 free on either side of the box, and 10 above and below.
+    const Vector2 inner{place.Size.x - 80, place.Size.y - 20};
+    field->Placeholder = ui.Label("Placeholder", Of(*box), {kCentre, {}, inner}, placeholder, fontSize,
+                                  false, {1, 1, 1, 0.35f}, engine::TextAnchor::MiddleLeft);
+    field->TextComponent = ui.Label("Text", Of(*box), {kCentre, {}, inner}, "", fontSize, false, kWhite,
+                                    engine::TextAnchor::MiddleLeft);
+    return field;
 }
 
 // In creation mode the creation panel takes the level label's place. Returns the frame-rate label,
@@ -135,8 +160,72 @@
     return &fps->GetSceneObject();
 }
 
-// The row is returned to Build, which puts it in the UIManager's DebugObjects, so the three
-// buttons are shown or hidden as one.
+// The whole text as a level number, or none when any part of it is not a number.
+std::optional<int> ReadLevelNumber(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return level;
+}
+
+// Plays the level of that number. A number outside the catalogue leads to its first or last level.
+void JumpToLevel(int level) {
+    ProgressKeeper* keeper = ProgressKeeper::Instance();
+    // An empty catalogue has no level to go to, and no valid range to clamp to.
+    if (!keeper || keeper->AllLevelsCount() < 1)
+        return;
+    keeper->PlayLevel(std::clamp(level, 1, keeper->AllLevelsCount()));
+}
+
+void JumpByLevels(int offset) {
+    if (ProgressKeeper* keeper = ProgressKeeper::Instance())
+        JumpToLevel(keeper->CurrentLevel() + offset);
+}
+
+// The ways to a level further off: ten levels back or forward, or a level by its typed number.
+void BuildDebugJumpRow(const UIFactory& ui, Transform& debugRow) {
+    // Anchored to the upper edge of the debug row and 84 high, so at 96 it floats 12 above that row.
+    engine::RectTransform* row =
+        UIFactory::Element("DebugJumpRow", debugRow, {kTop, {0, 96}, {760, 84}});
+    struct Jump {
+        const char* Name;
+        const char* Caption;
+        float X;
+        int Offset;
+    };
+    // From left to right the row holds the jump back (-375 to -215), the field (-195 to 35), its
+    // button (55 to 195) and the jump forward (215 to 375), with gaps of 20.
+    const Jump jumps[] = {{"DebugBackTen", "\u25C0  10", -295, -10},
+                          {"DebugForwardTen", "10  \u25B6", 295, 10}};
+    for (const Jump& jump : jumps) {
+        engine::Button* button =
+            ui.MakeButton(jump.Name, Of(*row), {kCentre, {jump.X, 0}, {160, 84}}, "button_debug",
+                          [offset = jump.Offset] { JumpByLevels(offset); });
+        ui.Caption(*button, jump.Caption, 30, kWhite);
+    }
+    engine::InputField* number = BuildInputField(ui, Of(*row), "DebugLevelField",
+                                                 {kCentre, {-80, 0}, {230, 84}}, "Level", 30, 4);
+    // Only this button jumps. The end of the editing does not, because a press elsewhere or Escape
+    // ends it too.
+    engine::Button* go =
+        ui.MakeButton("DebugJump", Of(*row), {kCentre, {125, 0}, {140, 84}}, "button_debug",
+                      [field = Ref<engine::InputField>(number)] {
+                          engine::InputField* live = field.Get();
+                          if (!live)
+                              return;
+                          // Text that is no number is emptied, so that the placeholder shows again.
+                          if (const std::optional<int> level = ReadLevelNumber(live->GetText()))
+                              JumpToLevel(*level);
+                          else
+                              live->SetText("");
+                      });
+    ui.Caption(*go, "Go", 30, kWhite);
+}
+
+// The row is returned to Build, which puts it in the UIManager's DebugObjects. The jump row is its
+// child, so the buttons of both rows are shown or hidden as one.
 SceneObject* BuildDebugRow(const UIFactory& ui, Transform& root, const Wiring& wiring) {
     engine::RectTransform* row = UIFactory::Element("DebugRow", root, {kBottom, {0, 22}, {760, 84}});
     // One line of the table below. The action is a pointer to a UIManager method, so a further
@@ -148,7 +237,8 @@
         void (UIManager::*Action)();
     };
     // Buttons 230 wide at -260, 0 and 260 leave gaps of 30 and reach from -375 to 375, inside the
-    // row's 760. The captions do not pass through the translation, as players do not see them.
+    // row's 760. The jump row above keeps to the same reach. The captions do not pass through the
+    // translation, as players do not see them.
     const Entry entries[] = {{"DebugPrevious", "\u25C0  Level", -260, &UIManager::OnDebugMoveToPrev},
                              {"DebugNext", "Level  \u25B6", 0, &UIManager::OnDebugMoveToNext},
                              {"DebugReset", "Reset", 260, &UIManager::ResetProgress}};
@@ -157,6 +247,7 @@
                                                "button_debug", UIFactory::Call(wiring.UI, entry.Action));
         ui.Caption(*button, entry.Caption, 30, kWhite);
     }
+    BuildDebugJumpRow(ui, Of(*row));
     return &row->GetSceneObject();
 }
 
@@ -395,24 +486,6 @@
     notice->GetSceneObject().SetActive(false);
 }
 
-engine::InputField* BuildNameField(const UIFactory& ui, Transform& card) {
-    // White leaves the sprite's own colours unchanged. Without the sprite the box would be a solid
-    // block, so a white of 0.12 opacity marks the field instead.
-    engine::Image* box = ui.Picture("PlayerNameField", card, {kCentre, {0, 10}, {720, 130}}, "input_field",
-                                    ui.HasSprite("input_field") ? Color::White() : Color{1, 1, 1, 0.12f});
-    box->RaycastTarget = true;
-    auto* field = box->GetSceneObject().AddComponent<engine::InputField>();
-    field->CharacterLimit = 24;
-    // Shared by the placeholder and the typed text, so that both start at the same point. In a box
-    // 720 wide it leaves 40 free on either side.
-    const Vector2 inner{640, 110};
-    field->Placeholder = ui.Label("Placeholder", Of(*box), {kCentre, {}, inner}, engine::Tr("Your name"), 46,
-                                  false, {1, 1, 1, 0.35f}, engine::TextAnchor::MiddleLeft);
-    field->TextComponent = ui.Label("Text", Of(*box), {kCentre, {}, inner}, "", 46, false, kWhite,
-                                    engine::TextAnchor::MiddleLeft);
-    return field;
-}
-
 SceneObject* BuildPlayerNamePanel(const UIFactory& ui, Transform& root, const Wiring& wiring) {
     engine::Image* card = BuildModal(ui, root, "PlayerNamePanel", "panel_name", {900, 680});
     ui.Label("Title", Of(*card), {kTop, {0, -kShadow - 36}, {800, 90}}, engine::Tr("Who is playing?"), 56,
@@ -421,7 +494,9 @@
              engine::Tr("Enter your name to start testing"), 34, false, kSoftWhite);
     // The field goes to UIManager, whose EnterPlayerName the start button below calls; the two
     // must belong to the same component.
-    wiring.UI->PlayerName = BuildNameField(ui, Of(*card));
+    wiring.UI->PlayerName =
+        BuildInputField(ui, Of(*card), "PlayerNameField", {kCentre, {0, 10}, {720, 130}},
+                        engine::Tr("Your name"), 46, 24);
     engine::Button* start =
         ui.MakeButton("StartButton", Of(*card), {kBottom, {0, kShadow + 40}, {380, 124}}, "button_plain",
                       UIFactory::Call(wiring.UI, &UIManager::EnterPlayerName));
